File choosers get in the user's way. During a running step they open under the wait cursor, and the wait dialog stays on screen, as it does behind message boxes. The save chooser takes its default extension from the first filter that has one, whichever filter is selected, and cuts `*.tar.gz` down to `tar`. The start name does not influence the filter, and a start folder that is gone is not handled. Please make the wait indication step aside for questions and choosers and return if the step still runs. Choosers should open near the missing folder, on the filter that fits the start name, and saved names should get the selected filter's whole extension.

The choosers are weaker than the message boxes in this file. `Ask` checks `QApplication::overrideCursor()` and pushes an arrow cursor while its box is open, because a question should not be answered under the wait cursor. `ChooseFolder`, `ChooseOpenFile` and `ChooseSaveFile` go straight to `QFileDialog` without that step. A chooser opened inside a wait therefore shows the busy cursor while the user is meant to click in it.

The wait dialog is a second part of the same problem, and here `Ask` is no better. `BeginWait` calls `m_dialog->ShowNow()` when the first scope asks for the dialog, and only `EndWait` hides it. Nothing in between takes it down for a box or a chooser. The dialog is created without a parent and centres itself on the screen in that case, so it probably sits just where a message box appears. It also claims the program is busy while the program is in fact waiting for the user.

The save chooser has a separate fault in its default extension. It searches the whole filter string for the first text of the form `(*.ext` and passes that to `setDefaultSuffix` once, before the dialog opens. Take the filter `Text (*.txt);;CSV (*.csv)`. The suffix is `txt`, and it stays `txt` when the user switches to the CSV entry. Typing `notes` there yields `notes.txt`, although the user has just asked for CSV.

The same expression accepts only letters and digits after the dot, so it stops at the next dot. For `Archive (*.tar.gz)` it captures `tar`, and a typed `backup` becomes `backup.tar`. With the new helpers the first pattern of the entry is `*.tar.gz`, `SuffixOf` returns `tar.gz`, and the name becomes `backup.tar.gz`. A pattern with a wildcard in its extension, such as `*.jp?g`, gives no suffix of its own. Today it gives the meaningless `jp`.

I want the filter string parsed once into entries rather than searched by a cleverer expression. The port describes the format as Qt writes it, so splitting at `;;` and reading the last pair of parentheses is enough. I also accept a newline as separator when there is no `;;`, since Qt does so too. An entry without parentheses gets no patterns and so never supplies a suffix, which matches what the present expression does with it.

With parsed entries, the suffix can follow the selection. `ChooseSaveFile` connects `QFileDialog::filterSelected` to a lambda that sets the suffix again from the entry the user picked. An entry such as `All (*.*)` has no extension of its own, and there I fall back to the first one in the list. That is what the dialog does today for `Text (*.txt);;All (*.*)`, so callers who rely on it still get `txt`.

The parsed entries also allow the chooser to open on the right filter. For a start path ending in `plan.csv` and the filter above, nothing selects an entry today, so Qt begins on the Text entry and the CSV files are filtered out of view. `StartEntry` returns the first entry that accepts the file name, using `QDir::match`, and here that is `CSV (*.csv)`. If the list begins with `All (*.*)`, that entry already accepts the name and stays selected.

`StartEntry` deliberately returns an empty text in three situations: the path is a folder, the name has no extension, or no entry accepts it. In each of them Qt stays on its first entry as it does now. Without the extension rule, a suggested name like `plan` would move the save chooser to a bare `(*)` entry, which helps nobody. The open chooser can pass the entry through the `selectedFilter` argument of `getOpenFileName`, so it keeps the static call.

Selecting an entry on a save dialog has one trap. Qt's own dialog may rewrite the extension of the current name to suit the entry's first pattern, so `photo.jpg` could turn into `photo.jpeg` under `JPEG (*.jpeg *.jpg)`. I therefore set the suggested file name again after `selectNameFilter`. I use the bare file name there, so the call cannot move the dialog to another folder.

Start folders probably come from saved settings in many cases, and such a folder may have been moved or deleted since. At present the path goes to Qt unchanged, and when the parent is gone as well, Qt picks a folder of its own. `ExistingFolder` climbs to the nearest existing ancestor. With `/data/jobs/2023/may/plan.csv` and only `/data/jobs` left, the chooser opens in `/data/jobs` and still suggests `plan.csv`. I stop short of the root, because the root says nothing about where the folder was. In that case the original path goes to Qt as before, and an empty path does too.

For the wait I want one scope object, `WaitPause`, used by `Ask` and the three choosers. It pushes the arrow cursor only if an override cursor exists, as `Ask` does now, and it hides the wait dialog. The prompt and the wait are separate port objects, so they need a small piece of shared state: a pointer to the dialog that should be visible and a count of open boxes and choosers. Searching the top-level widgets for a `CWaitDlg` would avoid the pointer, but it could not tell whether the step had ended in the meantime.

That last case matters because a modal dialog runs its own event loop, and `BeginWait` or `EndWait` can be called from within it. `EndWait` clears the pointer when the last scope ends, so the closing box does not bring back a dialog nobody wants. `BeginWait` sets the pointer but leaves the showing to `WaitPause` while something is open. The destructor of `CQtWait` clears the pointer too, since the dialog is destroyed with the object. The count keeps the wait dialog hidden until the outermost of several nested boxes has closed.

Hiding the wait dialog also affects parenting. `DialogParent` accepts any active window, and that could be the wait dialog itself, which would leave a box attached to a hidden parent. It now passes over a `CWaitDlg`. The choosers look up the parent before they pause the wait, because hiding a window can change which one is active. One thing still has to be checked by hand: with no other window open, closing a box while the wait dialog is hidden might count as closing the last window.

A test can cover the wait without much machinery. It begins a wait with the dialog, asks a question that a timer closes, and checks that `Dialog()` is hidden while the box is open and visible afterwards. A second case ends the wait while the box is open and expects the dialog to stay hidden. For the save chooser, a test with Qt's own dialog should switch the entry, type `notes` and expect `notes.csv`. Native dialogs probably honour the updated suffix as well, because Qt applies it when the selected files are read, but that is worth trying on each platform. `BuildMessageBox` and `AnswerOf`, which the existing tests call directly, need no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Implements the prompt, profile and wait ports on Qt, plus a console prompt that needs no person.
- * Dialogs are parented to the active modal widget or window; message boxes are built by
- * BuildMessageBox and read back by AnswerOf. The profile maps section and key to a QSettings path,
+ * Dialogs are parented to the active modal widget or window, and a running wait steps aside while
+ * one is open. Message boxes are built by BuildMessageBox and read back by AnswerOf. File choosers
+ * open near a start folder that is gone and on the filter entry that fits the start name, and a
+ * saved name takes the selected entry's extension. The profile maps section and key to a QSettings path,
  * and CQtWait counts nested Begin and End calls so cursor pushes and the shared wait dialog are
  * undone in step. CQtPorts installs its three members into Ports when built and removes them when
  * destroyed, so it must outlive every use of the ports.
@@ -9,11 +11,13 @@
 #include "common/ui/QtPorts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -27,10 +31,37 @@
 // An open modal dialog takes precedence over the active window, so a new box stacks over it; with
 // neither, the dialog has no parent.
 QWidget* DialogParent() {
-    if (QWidget* w = QApplication::activeModalWidget()) return w;
-    if (QWidget* w = QApplication::activeWindow()) return w;
+    // The wait dialog is hidden while a box or chooser is open, so it never serves as the parent.
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (w && !qobject_cast<CWaitDlg*>(w)) return w;
     return nullptr;
 }
+
+// The wait dialog that a running wait wants on screen, and the number of boxes and choosers open
+// now. While that number is above zero the wait dialog stays hidden.
+CWaitDlg* s_waitDlg = nullptr;
+int s_openDialogs = 0;
+
+// Keeps the wait indication out of the way for its lifetime, while a box or chooser is open.
+class WaitPause {
+public:
+    WaitPause() : m_arrow(QApplication::overrideCursor() != nullptr) {
+        // Pushes an arrow cursor over the wait cursor; popping it later leaves the running step's
+        // cursor stack as it was.
+        if (m_arrow) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (s_openDialogs++ == 0 && s_waitDlg) s_waitDlg->hide();
+    }
+    ~WaitPause() {
+        if (m_arrow) QApplication::restoreOverrideCursor();
+        // A wait that ended in the meantime has cleared s_waitDlg, so its dialog stays hidden.
+        if (--s_openDialogs == 0 && s_waitDlg) s_waitDlg->ShowNow();
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+private:
+    bool m_arrow;
+};
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
     switch (icon) {
@@ -54,6 +85,35 @@
     return QMessageBox::Ok;
 }
 
+// The nearest folder that exists at or above the given one. Empty when the climb reaches the root,
+// which says nothing about where the folder was.
+QString ExistingFolder(const QString& folder) {
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(at).isDir()) {
+        const QString up = QFileInfo(at).absolutePath();
+        // The size test ends the climb where a path has no parent, such as a missing drive.
+        if (QFileInfo(up).isRoot() || up.size() >= at.size()) return QString();
+        at = up;
+    }
+    return at;
+}
+
+// Where the folder chooser starts. An empty path, or one with nothing left of it, passes unchanged
+// and leaves the choice to Qt.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    const QString found = ExistingFolder(folder);
+    return found.isEmpty() ? folder : found;
+}
+
+// Where a file chooser starts: the same file name in the nearest folder that exists.
+QString StartPath(const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir()) return path;
+    const QString found = ExistingFolder(file.absolutePath());
+    return found.isEmpty() ? path : QDir(found).filePath(file.fileName());
+}
+
 // The Qt file dialogs return an empty path on cancel, which maps to nullopt.
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
@@ -64,6 +124,62 @@
     // Section "Window" and key "Left" give "Window/Left"; an empty section gives the top-level key
     // "Left".
     return section.empty() ? Q(key) : Q(section) + '/' + Q(key);
+}
+
+// One entry of a filter list, such as "Text (*.txt *.log)", with the patterns in its parentheses.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+FilterEntry ParseEntry(const QString& text) {
+    FilterEntry entry{text, {}};
+    const auto open = text.lastIndexOf('(');
+    const auto close = text.lastIndexOf(')');
+    if (open < 0 || close < open) return entry;
+    for (const QString& pattern : text.mid(open + 1, close - open - 1).split(' '))
+        if (!pattern.isEmpty()) entry.patterns << pattern;
+    return entry;
+}
+
+// Splits a filter list as Qt does: at ";;", or at line ends when there is none.
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    const QString separator = filter.contains(";;") ? ";;" : "\n";
+    std::vector<FilterEntry> entries;
+    for (const QString& text : filter.split(separator)) entries.push_back(ParseEntry(text));
+    return entries;
+}
+
+// The extension named by the entry's first pattern: "*.tar.gz" gives "tar.gz", while "*.*" and
+// other patterns with a wildcard in the extension give none.
+QString SuffixOf(const FilterEntry& entry) {
+    const QString first = entry.patterns.value(0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The entry a chooser opens on: the first that accepts the file name of the start path. A folder,
+// a name without extension or a name that no entry accepts gives an empty text, which leaves Qt on
+// its first entry.
+QString StartEntry(const std::vector<FilterEntry>& entries, const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir() || file.suffix().isEmpty()) return QString();
+    for (const FilterEntry& entry : entries)
+        if (QDir::match(entry.patterns, file.fileName())) return entry.text;
+    return QString();
+}
+
+// The extension for a name typed without one while the given entry is selected. An entry with no
+// extension of its own, such as "All (*.*)", takes the first one found in the list.
+QString SaveSuffix(const std::vector<FilterEntry>& entries, const QString& selected) {
+    const QString own = SuffixOf(ParseEntry(selected));
+    if (!own.isEmpty()) return own;
+    for (const FilterEntry& entry : entries) {
+        const QString suffix = SuffixOf(entry);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -131,13 +247,9 @@
 
 Answer CQtPrompt::Ask(const std::string& text, MsgIcon icon, MsgButtons buttons, Answer defaultButton) {
     auto box = BuildMessageBox(DialogParent(), text, icon, buttons, defaultButton);
-    // A question must not be answered by the wait cursor of a running step.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    // Pushes an arrow cursor over the wait cursor and pops it after exec, leaving the running
-    // step's cursor stack as it was.
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A question must not be answered under the wait cursor or wait dialog of a running step.
+    const WaitPause pause;
     box->exec();
-    if (waiting) QApplication::restoreOverrideCursor();
     // Read after exec while the box still exists, since AnswerOf needs its clicked button.
     return AnswerOf(*box);
 }
@@ -157,27 +269,45 @@
 }
 
 std::optional<std::string> CQtPrompt::ChooseFolder(const std::string& prompt, const std::string& startFolder) {
-    return Chosen(QFileDialog::getExistingDirectory(DialogParent(), Q(prompt), Q(startFolder),
+    // The parent is found before the pause, since hiding the wait dialog may change the active
+    // window; the file choosers below keep the same order.
+    QWidget* const parent = DialogParent();
+    const WaitPause pause;
+    return Chosen(QFileDialog::getExistingDirectory(parent, Q(prompt), StartFolder(Q(startFolder)),
                                                     QFileDialog::ShowDirsOnly));
 }
 
 std::optional<std::string> CQtPrompt::ChooseOpenFile(const std::string& title, const std::string& filter,
                                                      const std::string& startPath) {
-    return Chosen(QFileDialog::getOpenFileName(DialogParent(), Q(title), Q(startPath), Q(filter)));
+    QWidget* const parent = DialogParent();
+    const WaitPause pause;
+    QString entry = StartEntry(ParseFilter(Q(filter)), Q(startPath));
+    return Chosen(QFileDialog::getOpenFileName(parent, Q(title), StartPath(Q(startPath)), Q(filter), &entry));
 }
 
 std::optional<std::string> CQtPrompt::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                      const std::string& startPath) {
-    QFileDialog dlg(DialogParent(), Q(title), Q(startPath), Q(filter));
+    QWidget* const parent = DialogParent();
+    const WaitPause pause;
+    const std::vector<FilterEntry> entries = ParseFilter(Q(filter));
+    const QString entry = StartEntry(entries, Q(startPath));
+    const QString start = StartPath(Q(startPath));
+    QFileDialog dlg(parent, Q(title), start, Q(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension takes the filter's first one before the
+    if (!entry.isEmpty()) {
+        dlg.selectNameFilter(entry);
+        // Qt may fit the name's extension to the entry's first pattern, so the suggested name is
+        // set again.
+        dlg.selectFile(QFileInfo(start).fileName());
+    }
+    // A name typed without extension takes the selected entry's one before the
     // overwrite question is asked, as the default extension of a save dialog.
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)"));
-    // Filter "Text (*.txt);;All (*.*)" matches "(*.txt" and sets suffix txt; "(*.*)" alone does
-    // not match, so no default suffix is set.
-    const QRegularExpressionMatch m = firstPattern.match(Q(filter));
-    if (m.hasMatch()) dlg.setDefaultSuffix(m.captured(1));
+    // Filter "(*.*)" alone has none to give, so no default suffix is set.
+    dlg.setDefaultSuffix(SaveSuffix(entries, entry));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &entries](const QString& selected) {
+        dlg.setDefaultSuffix(SaveSuffix(entries, selected));
+    });
     // Rejection and an empty selection both give nullopt.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return Chosen(dlg.selectedFiles().front());
@@ -256,6 +386,8 @@
 CQtWait::CQtWait() = default;
 
 CQtWait::~CQtWait() {
+    // The dialog is destroyed with this object, so a closing box or chooser must not show it again.
+    if (s_waitDlg == m_dialog.get()) s_waitDlg = nullptr;
     // Pops every cursor still pushed by BeginWait calls without a matching EndWait.
     while (m_cursorDepth > 0) {
         QApplication::restoreOverrideCursor();
@@ -270,14 +402,20 @@
     ++m_cursorDepth;
     if (withDialog && m_dialogDepth++ == 0) {
         if (!m_dialog) m_dialog = std::make_unique<CWaitDlg>();
-        m_dialog->ShowNow();
+        s_waitDlg = m_dialog.get();
+        // With a box or chooser open, WaitPause shows the dialog once the last of them closes.
+        if (s_openDialogs == 0) m_dialog->ShowNow();
     }
 }
 
 void CQtWait::EndWait(bool withDialog) {
     // The dialog hides when the last dialog-asking scope ends; both depths stop at zero, so an
     // extra EndWait changes nothing.
-    if (withDialog && m_dialogDepth > 0 && --m_dialogDepth == 0 && m_dialog) m_dialog->hide();
+    if (withDialog && m_dialogDepth > 0 && --m_dialogDepth == 0 && m_dialog) {
+        m_dialog->hide();
+        // A box or chooser still open must not bring the dialog back when it closes.
+        if (s_waitDlg == m_dialog.get()) s_waitDlg = nullptr;
+    }
     if (m_cursorDepth > 0) {
         QApplication::restoreOverrideCursor();
         --m_cursorDepth;
